The readable-windows tests can pass for a window that never opened. When a menu item or button of the main window stops showing its dialog, the test may still get a window of that kind, read its captions and report success. A modal dialog that fails to open can also leave its check pending, and that check then runs in the middle of a later one. A window reached through the main window's menus, buttons or toolbar should be on screen before it is judged readable. A dialog that does not open should give one clear failure and not disturb later checks.

These tests claim that a window opened from the main window can be read, but the opening half of that claim is weakly checked. In `CheckModal` the queued check calls `window()`, sets `seen` to true straight away and reads whatever it got. The coordinate help part triggers `mnuCoorHelp`, lets events run and passes `frmOriginHelp()` to `ExpectReadable`. Neither place asks whether the window is on screen.

This matters because of how the accessors and the reader work. A default instance is created on first use, so asking for a window that nobody opened simply makes one. `ExpectReadable` then picks its controls with `isVisibleTo(form.Window())`, which holds for the children of a window that was itself never shown. An unopened window therefore gets a normal reading, and if its captions fit, nothing fails.

There is a second fault in `CheckModal`. The queued lambda captures by reference, so it refers to the local `seen` and to the parameters `window` and `inside`. That is fine while `open()` sits in the modal loop. If `open()` returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, but the lambda is probably still queued. The next event loop then runs it with references to a call that has ended, which is undefined behaviour. `DialogsOfTheMainWindowsMenus` calls `CheckModal` several times in a row, so the next dialog's loop is the likely place for it.

Two inputs show the difference. Suppose `mnuCoorHelp` does nothing: today `frmOriginHelp()` makes a fresh window, its labels are measured and the test passes; with the new check `Visible()` is false and the test fails, saying that the window did not open. Suppose instead that `mnuElemParm` does nothing: today `seen` is false and reported, and then the stale lambda writes through a dead reference, perhaps inside the loop of `frmOutput`. With the new code the same failure is reported, `waiting` is already false, and the leftover lambda returns at once.

For the first fault I want one small fixture helper that asserts `Visible()` and then calls `ExpectReadable`. Putting the assertion into `ExpectReadable` itself would mean changing a shared header, and the grid and annotation checks call it again on windows that have already been checked. Visibility is the right question, not `IsLoaded()`, because `plat::Load` can load a window without showing it. For that reason the viewer and the plot window use the helper for their first reading too, although the viewer test already asserts `ViewGroundLoaded()`. I do not ask for `IsModal()`, since what a user needs in order to read a window is that it is shown.

For the second fault, copying `window` and `inside` into the lambda removes the references, but it is not enough alone. A leftover check would still run during the next dialog, create its own window there and add a misleading failure. So the lambda also shares a small state object with the call: `waiting` goes false when `open()` returns, and `seen` records that the check ran. A `std::shared_ptr` keeps that object alive for whichever side finishes last, which needs `<memory>`.

Inside the queued check, `inside` should run only when the window is visible, because typing into a window that is not shown only produces follow-on failures. The window is still unloaded at the end either way, so a modal `Show` of the expected window returns. If an action opened some other modal window instead, that one would stay open as it does today, but the failure naming the expected window would at least have been raised first.

With working menus and buttons the existing tests should behave as before: the same `DoEvents(50)` precedes the reading, and the same rules are applied. No check is dropped, and the new assertion only requires what the test names already promise. What it pins down is that a menu item or button which stops opening its window is reported as such, in the test of that window and without touching the dialogs checked after it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "ReadableWindow.h"
 #include "editors/arrayedit/frmArrayEdit.h"
@@ -69,22 +70,38 @@
         return ShowMain();
     }
 
-    // Opens a modal window by `open` and checks it (and what `inside` does in it) before `close`.
+    // Checks a window that something else should have opened. A window's accessor makes the window on
+    // first use, and one that was never shown can be read all the same: so it must be on screen first.
+    static void ExpectOpenAndReadable(const plat::Form& form) {
+        ASSERT_TRUE(form.Visible()) << form.Name() << " did not open";
+        ExpectReadable(form);
+    }
+
+    // Opens a modal window by `open`, checks it (and what `inside` does in it) and unloads it.
     template <class Window>
     void CheckModal(const std::function<void()>& open, Window& (*window)(),
                     const std::function<void(Window&)>& inside = {}) {
-        bool seen = false;
-        plat::testing::Queue([&] {
+        // When `open` shows nothing, the queued check can outlive this call: it holds copies of what
+        // it uses, and does nothing once the call no longer waits for it.
+        struct Check {
+            bool waiting = true;
+            bool seen = false;
+        };
+        const auto check = std::make_shared<Check>();
+        plat::testing::Queue([check, window, inside] {
+            if (!check->waiting)
+                return;
+            check->seen = true;
             Window& d = window();
-            seen = true;
             plat::DoEvents(50);
-            ExpectReadable(d);
-            if (inside)
+            ExpectOpenAndReadable(d);
+            if (inside && d.Visible())
                 inside(d);
             plat::Unload(d);
         });
         open();
-        EXPECT_TRUE(seen);
+        check->waiting = false;
+        EXPECT_TRUE(check->seen) << "no modal window opened";
     }
 };
 
@@ -129,7 +146,7 @@
     CheckModal<class frmMulOutputs>([&] { w.Menu("mnuGenAll").Trigger(); }, &frmMulOutputs);
     w.Menu("mnuCoorHelp").Trigger();
     plat::DoEvents(50);
-    ExpectReadable(frmOriginHelp());
+    ExpectOpenAndReadable(frmOriginHelp());
 }
 
 TEST_F(ReadableWindows, ArrayEditorAndWaitWindow) {
@@ -188,7 +205,7 @@
     auto& v = frmViewGround();
     plat::DoEvents(200);
     ASSERT_TRUE(v.opt3D0->Value());
-    ExpectReadable(v);
+    ExpectOpenAndReadable(v);
     v.opt3D1->SetValue(true);
     plat::DoEvents(100);
     v.txtX0->SetText("-1000.00");
@@ -211,7 +228,7 @@
     w.Toolbar1->Click(7);
     ASSERT_TRUE(frmPlotLoaded());
     plat::DoEvents(200);
-    ExpectReadable(frmPlot());
+    ExpectOpenAndReadable(frmPlot());
     frmResults().Show();
     plat::DoEvents(100);
     ExpectReadable(frmResults());
